The tests of the user and group forms check rights rows too loosely. "Remove all rights" and "give all rights" are judged by four of the nine rights, and the row is found by form name alone. Rows that must survive a user's deletion are only counted, as is the row that the module pre-fill must leave alone. A wrong right in any of these places would go unnoticed. The tests should compare complete rights rows, including those of other users and groups, and confirm that a repeated pre-fill does not bring back rights taken away.

The weak point is how these tests read USERD. After `btnKaldir` the check concatenates LISTE, EKLE, SIL and RAPOR and expects "0000", and after `btnVer` it expects "1111". The comment above it says that these four sampled columns show that every right was taken, but they only show it for four columns. A rights row has nine: LISTE, EKLE, YENILE, SIL, SEC, COGALT, YAZDIR, DETAY and RAPOR.

A concrete value makes the gap plain. Suppose the remove command forgot SEC, so that the Kişiler row ended as 000010000 in that column order. The present query reads the first, second, fourth and ninth digits, gets "0000" and passes. A check on the whole row compares "RESEPSIYON/Kişiler:000010000" with "RESEPSIYON/Kişiler:000000000" and fails, and the failure message shows which digit is wrong.

The same query selects by FORM='Kişiler' without a code. That works only because no other user has a row for that form in this test. If the command changed every row of that form instead of the group's own, the test could not tell. I therefore want a second owner of a Kişiler row in the database, and a query that names both the code and the form.

The deletion test has a similar gap. After the declined question it counts ALI's rows and expects 2, and after the accepted one it counts the whole table and expects 2. A count says that rows exist, not that they still hold what they held. If deleting ALI also cleared LISTE in VELI's row, the count would stay at 2 and the test would pass. Comparing the text of the remaining rows before and after exposes that change.

The pre-fill check on 'Odalar%' has the same character. It expects a count of 1, which proves that no second row was made, while the rule it stands for is that a form with a row is left alone. A pre-fill that overwrote the existing row's rights would keep the count at 1. Here too the contents have to be compared.

All these checks need the same reading, so I put one helper, `rightsRows`, into `UserFormHome` beside its other helpers. It takes a condition on USERD and returns the matching rows ordered by KODU and FORM, each written as code, form and nine digits. The file already uses `group_concat` over an ordered subquery in the pre-fill check, so the form of the result is familiar. A condition is more useful than a code and form pair, because several checks need "everything except this row" and a pair cannot express that.

One detail matters in SQL: concatenating a NULL makes the whole result NULL, and `group_concat` skips such values. The seeded rows set only some of the rights, and what the other columns then hold depends on the table's defaults, which I have not checked. So the helper writes "-" for a missing value instead of losing the row silently. For the same reason I compare seeded rows with a snapshot taken earlier in the test, and I do not write their digits out as literals. Where a snapshot is the whole basis of a comparison, the test first asserts that it is not empty.

In the group test I add a Kişiler row for VELI before the form is built. The existing expectation that the group shows one row of its own is unaffected, because the new row belongs to another code. After the pre-fill, every row outside the group, together with the group's own Odalar row, must equal the snapshot from the start. Around the two buttons, everything except the group's Kişiler row must equal a snapshot taken just before the first click. That also covers the group's Kişiler Menu row, which the pre-fill has just created.

I also want the pre-fill to run again after the rights are taken away. An administrator who removes a form's rights and later presses the button to pick up new modules must not get the removed rights back. The test takes the rights once more, presses `btnModuller` and expects the whole table to be unchanged. At that point Users.Cfg still names Odalar and Kişiler, and the group has rows for both, so by the rule that an existing row is left alone nothing should be added.

For the new group KAT, the present test only expects two rows. I can safely say more about them. The Menu row should have all nine rights, as the Kişiler Menu row has for a level 2 group. The Odalar row should at least list and add, because level 2 already grants those two rights and KAT has level 4. I do not fix the remaining digits of that row, since the checks around it do not establish them. Rows of other codes must again be the same as before the pre-fill, which matters because other codes have Odalar rows too.

I considered simply widening the two four-column queries to nine columns. That would close the first gap, but it would repeat a long expression and still say nothing about neighbouring rows. Checking through `rightsDataSet()` would be shorter, but it sees only the rows of the group on screen and could show a value that was never stored. The database is the right place to read the outcome.

No existing expectation becomes weaker. The counts stay beside the new comparisons, and the two four-digit checks are replaced by nine-digit ones that include the same four columns. The comment about sampled columns has to go with them, since it would no longer be true. Only the tests change; the forms' behaviour is taken as it is, and any failure of these checks would point to a real difference in a stored rights row.

@@ -64,6 +64,18 @@
             out << box->itemText(i);
         return out;
     }
+    // The USERD rows that meet a condition, ordered by code and form, as "KODU/FORM:digits" with "|"
+    // between them. The digits follow LISTE, EKLE, YENILE, SIL, SEC, COGALT, YAZDIR, DETAY, RAPOR; a
+    // right without a value shows as "-", so that it cannot hide its row. Empty when no row meets
+    // the condition.
+    QString rightsRows(const QString &condition = "1=1")
+    {
+        return scalar(QString("SELECT group_concat(KODU || '/' || FORM || ':' || IFNULL(LISTE, '-') || "
+                              "IFNULL(EKLE, '-') || IFNULL(YENILE, '-') || IFNULL(SIL, '-') || IFNULL(SEC, '-') || "
+                              "IFNULL(COGALT, '-') || IFNULL(YAZDIR, '-') || IFNULL(DETAY, '-') || "
+                              "IFNULL(RAPOR, '-'), '|') FROM (SELECT * FROM USERD WHERE %1 ORDER BY KODU, FORM)")
+                          .arg(condition));
+    }
     // WriteOnly without Text writes the bytes as given, so callers choose "\r\n" or "\n" line
     // ends. A failed ASSERT returns from this helper only, and the file is closed and flushed when
     // f goes out of scope.
@@ -245,12 +257,17 @@
     TFUser form;
     ShowForm(form);
     selectRow(form, "ALI");
+    // The rights rows as seeded, to compare whole rows and not only their number.
+    const QString allRows = home.rightsRows();
+    const QString othersRows = home.rightsRows("KODU<>'ALI'");
+    ASSERT_NE(othersRows, "");
     // Declined at the second question: nothing goes, and the user is told.
     home.dialogs().queueAnswer(true);
     home.dialogs().queueAnswer(false);
     form.action("ASil")->trigger();
     EXPECT_EQ(home.dialogs().texts("error"), QStringList{QString::fromUtf8("İşlem iptal Edildi")});
     EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM USERD WHERE KODU='ALI'"), "2");
+    EXPECT_EQ(home.rightsRows(), allRows) << "a declined delete changes no right";
     // The user is selected again before the second attempt so the delete acts on ALI.
     selectRow(form, "ALI");
     home.dialogs().queueAnswer(true);
@@ -263,6 +280,7 @@
     // Of the four seeded rights rows, ALI's two are gone and the two of VELI and RESEPSIYON
     // remain.
     EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM USERD"), "2") << "other users' rows stay";
+    EXPECT_EQ(home.rightsRows(), othersRows) << "with the rights they had";
     EXPECT_EQ(form.listDataSet()->RecordCount(), 1);
 }
 
@@ -319,6 +337,11 @@
 TEST(GroupForm, RecordPageRightsRowsAndBulkCommands)
 {
     UserFormHome home;
+    // VELI gets a row for a form that the group receives below, so a command that went by the form
+    // name alone would change it too.
+    home.exec("INSERT INTO USERD (KODU, FORM, LISTE, SIL) VALUES ('VELI', 'Kişiler', 1, 0)");
+    const QString seededRows = home.rightsRows();
+    ASSERT_NE(seededRows, "");
     TFUserGrup form;
     ShowForm(form, QSize(1000, 700));
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Grup Tanımları"));
@@ -350,6 +373,8 @@
                           "FORM<>'Odalar' ORDER BY FORM)"),
               QString::fromUtf8("Kişiler:110011111|Kişiler Menu:111111111"));
     EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM USERD WHERE KODU='RESEPSIYON' AND FORM LIKE 'Odalar%'"), "1");
+    // The group's Odalar row and the rows of the other codes are exactly those seeded.
+    EXPECT_EQ(home.rightsRows("KODU<>'RESEPSIYON' OR FORM='Odalar'"), seededRows);
     // The existing Odalar row plus the two new ones make three.
     ASSERT_EQ(form.rightsDataSet()->RecordCount(), 3);
     SaveScreenshot(&form, "grup-tanimlari");
@@ -364,12 +389,24 @@
     }();
     ASSERT_GE(row, 0);
     form.recordGrid()->setCurrentRow(row);
+    const QString focusedRow = QString::fromUtf8("KODU='RESEPSIYON' AND FORM='Kişiler'");
+    const QString otherRows = "NOT (" + focusedRow + ")";
+    const QString otherRights = home.rightsRows(otherRows);
     form.btnKaldir->click();
-    // The four sampled columns show that every right of the row was taken.
-    EXPECT_EQ(home.scalar("SELECT LISTE || EKLE || SIL || RAPOR FROM USERD WHERE FORM='Kişiler'"), "0000");
+    // All nine rights of the row are taken, and no other row of the table changes.
+    EXPECT_EQ(home.rightsRows(focusedRow), QString::fromUtf8("RESEPSIYON/Kişiler:000000000"));
+    EXPECT_EQ(home.rightsRows(otherRows), otherRights);
     form.recordGrid()->setCurrentRow(row);
     form.btnVer->click();
-    EXPECT_EQ(home.scalar("SELECT LISTE || EKLE || SIL || RAPOR FROM USERD WHERE FORM='Kişiler'"), "1111");
+    EXPECT_EQ(home.rightsRows(focusedRow), QString::fromUtf8("RESEPSIYON/Kişiler:111111111"));
+    EXPECT_EQ(home.rightsRows(otherRows), otherRights);
+
+    // Rights taken away stay away when the modules are added again: both forms have their rows.
+    form.recordGrid()->setCurrentRow(row);
+    form.btnKaldir->click();
+    form.btnModuller->click();
+    EXPECT_EQ(home.rightsRows(focusedRow), QString::fromUtf8("RESEPSIYON/Kişiler:000000000"));
+    EXPECT_EQ(home.rightsRows(otherRows), otherRights) << "and no row is added";
 }
 
 TEST(GroupForm, NewGroupIsARightsGroup)
@@ -392,6 +429,8 @@
     EXPECT_EQ(home.scalar("SELECT YETKISI || '/' || YGRUBU FROM [USER] WHERE KODU='KAT'"), "4/1");
     // Opened for editing (as "Grup" of the user list opens it) but unchanged, the group counts as saved.
     home.writeUsersCfg("Odalar\n");
+    const QString othersRows = home.rightsRows("KODU<>'KAT'");
+    ASSERT_NE(othersRows, "");
     selectRow(form, "KAT");
     form.action("AYenile")->trigger();
     form.btnModuller->click();
@@ -399,6 +438,11 @@
     // Menu row.
     EXPECT_EQ(home.dialogs().texts("info").size(), 1);
     EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM USERD WHERE KODU='KAT'"), "2");
+    // The Menu row has every right; level 4 lists and adds, as level 2 already does.
+    EXPECT_EQ(home.rightsRows("KODU='KAT' AND FORM='Odalar Menu'"), "KAT/Odalar Menu:111111111");
+    EXPECT_TRUE(home.rightsRows("KODU='KAT' AND FORM='Odalar'").startsWith("KAT/Odalar:11"));
+    // Other codes have Odalar rows of their own, and those keep their rights.
+    EXPECT_EQ(home.rightsRows("KODU<>'KAT'"), othersRows);
 }
 
 // Opening the user list as a dialog: rights level 5 first, then the list right (page 0) or the edit
